When the connection to the EAS database drops in the middle of the outbound pass, the pass keeps going. Every record still waiting is tried, fails and is counted as a failure of its own, and the later steps start as well. Losing the ERP connection also lets the later steps start.

The pass should stop at the loss, name the lost connection, and say how many records of the interrupted master-data step and which steps were left for the next cycle. Also, records sharing a key whose commit was cut off by the loss must not be reported as undone, because the EAS may have them.

The outbound pass already knows that a missing host connection makes every record fail alike, but it applies that only at the start. `EnviaParaEas` refuses to run when `KoDatabase2` is not connected, writes one line and counts one failure. After that check, the steps run in order and none of their results is looked at. A link that dies halfway gets none of this treatment.

The loop in `EnviaCadastro` is where it hurts. When `EnviaDaChave` returns false, the loop does `continue`, which is right when the host refuses one particular row, because the next row may well be accepted. It is wrong when the link itself is gone, since the next row cannot succeed either. The integration's connections are reopened by the monitor before a cycle, so I don't expect the link to come back while the loop runs.

Take a materials step with 500 pending rows, each with its own key, and a link that dies on the third. Today rows 1 and 2 are sent and marked, and rows 3 to 500 each go through `EnviaDaChave`, which calls `ContaFalha` for each. That is 498 counted failures from one cause, probably with a log line for most of them. Products, customers, colours, lots and phase messages are then started against the same dead link.

With the new loop, row 3 fails and is counted as before. The step then sees the loss, says that 497 records were not sent and stay pending, and stops. The pass names the steps it did not start and counts one failure for them together. The total is two counted failures, and the operator reads the cause instead of deducing it from a long run of identical errors.

The signal I need already exists. `Perdida()` on the connection is true once a statement, commit or rollback has failed with a connection-level error, and it stays true until the next successful opening. That separates a refused row from a dead link without parsing error texts. I use `Perdida()` alone and leave `Connected()` out of the test, because a connection that was never opened is a different case, which the check at the start of `EnviaParaEas` already handles.

The alternative closest to hand is to end the step on any failed send. That would let one bad material block every material after it, cycle after cycle, and today's `continue` exists precisely to avoid that. Having the step methods return a status is no better: they are `void` in the class declaration, and the connections already hold the answer, so the pass can ask them after each step.

The ERP side matters as well. If `KoDatabase1` drops, `Marca` fails and the loop already breaks, but it does not say how much of the step was left, and the pass moves on to steps whose first act is a query on that same connection. A small helper, `ConexaoPerdida`, checks both connections and returns the name to print, or an empty text while neither is known to be lost. A marking that fails for another reason still ends only its own step, without the new line.

To stop cleanly, `EnviaParaEas` has to know which steps remain, so the sequence of calls becomes a local table with a name, a member pointer and a flag saying whether the step applies. Stock keeps its dependence on `bGravaEstoque` through that flag, so a site that does not exchange stock is not told that stock was skipped. The order of the steps is unchanged. If the loss happens in the last step, nothing is left to name and the pass adds no line.

Counting what remains calls for a tidier shape in `EnviaCadastro`. Keys and their rows live in two parallel lists, and the count must be in records, because one key may cover several rows. I put a key and its rows in one struct and move the grouping into `AgrupaPorChave`, with the same column lookup, the same `EDatabaseError` for a missing column and the same first-seen order. `RegistrosDepoisDe` then adds up the rows of the later groups. When the loss falls on the last key, the sum is zero and the step writes no interruption line, since the failed key has already been reported.

There is a second inaccuracy in `EnviaDaChave`. Rows that share a key are inserted without a commit and then confirmed together by `ConfirmaNoHost`. If that confirmation fails because the link died, we do not know whether the server committed before the answer was lost. The present code nevertheless writes that the send was undone in the EAS and journals each row as `Falhou`.

For two stock movements with one key, today's line is "Envio de 2 registros", followed by the type and "de mesma chave desfeito no EAS", and the journal holds two failed records. With the new code, the line says that the connection dropped during the confirmation and that the rows may have arrived, and both records are journalled as `Incerto`. That outcome is defined for exactly this case: sent, with no answer, and sent again later. A refused insert, or a commit that fails with the link intact, keeps today's text and `Falhou`.

I read `Perdida()` before calling `DesfazPendentes`. A rollback can itself discover a dead link, and a commit that the server plainly refused should not become uncertain because the following rollback failed. The test also requires `enviados`, since a loss during one of the inserts means no commit was attempted. The rows stay unmarked in both cases, so an uncertain pair may reach the EAS twice. That is already so today, and now the log says it. A row alone in its key has its outcome reported by `GravaNoHost`, which I leave as it is.

Rows never tried get no journal record, whereas today each of them probably gets a failed one. I think that is more truthful, because nothing was done with them, and their pending flag in the ERP is untouched, so the next cycle's query selects them again. The success line of the step still appears when at least one key was marked before the loss, because those markings are committed.

Tests should pin down four cases. A host that goes away on the third of several rows should leave the earlier rows marked, the later ones pending, and exactly two failures counted when other steps remain. A host that refuses only the third row should still let the fourth through. A loss in the ERP marking should stop the following steps. A commit cut off for two rows of one key should yield two `Incerto` records, while a refused insert in such a pair still yields `Falhou`.

@@ -8,6 +8,65 @@
 #include <QHash>
 
 #include <utility>
+
+namespace {
+
+// The selected rows that share one key: the key's values, in the order of
+// the step's ColunasChave, and each row's text for the host.
+struct TGrupoDaChave {
+    QStringList Chave;
+    QStringList Registros;
+};
+
+// The rows of the open query grouped by key, in the order their first row
+// came.
+QList<TGrupoDaChave> AgrupaPorChave(TKoQuery& consulta, const QStringList& colunasChave)
+{
+    QList<int> indices;
+    for (const QString& coluna : colunasChave) {
+        int indice = 0;
+        while (consulta.Fields(indice).FieldName().compare(coluna, Qt::CaseInsensitive) != 0)
+            if (++indice == consulta.FieldCount())
+                throw EDatabaseError(QStringLiteral("Campo inexistente na consulta: ") + coluna);
+        indices << indice;
+    }
+    QList<TGrupoDaChave> grupos;
+    QHash<QStringList, qsizetype> grupoDaChave;
+    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
+        QStringList chave;
+        for (const int indice : indices)
+            chave << consulta.Fields(indice).AsString();
+        if (!grupoDaChave.contains(chave)) {
+            grupoDaChave.insert(chave, grupos.size());
+            grupos << TGrupoDaChave{chave, QStringList()};
+        }
+        grupos[grupoDaChave.value(chave)].Registros << MontaRegistroHost(consulta);
+    }
+    return grupos;
+}
+
+// How many rows the groups after this one hold.
+qsizetype RegistrosDepoisDe(const QList<TGrupoDaChave>& grupos, qsizetype atual)
+{
+    qsizetype total = 0;
+    for (qsizetype i = atual + 1; i < grupos.size(); ++i)
+        total += grupos[i].Registros.size();
+    return total;
+}
+
+// The connection of the pass whose link is known to be gone, as the log
+// names it; empty while neither is. A row the server refused does not count:
+// the next one may be accepted.
+QString ConexaoPerdida(const TDadosEas& dados)
+{
+    if (dados.KoDatabase2.Perdida())
+        return QStringLiteral("KoDatabase2 (banco do EAS)");
+    if (dados.KoDatabase1.Perdida())
+        return QStringLiteral("KoDatabase1 (banco do ERP)");
+    return QString();
+}
+
+}  // namespace
 
 TEnvioEas::TEnvioEas(TDadosEas& dados) : FDados(dados), FHost(dados) {}
 
@@ -27,14 +86,40 @@
         FDados.ContaFalha();
         return;
     }
-    EnviaMateriais();
-    if (FDados.bGravaEstoque)
-        EnviaEstoque();
-    EnviaProdutos();
-    EnviaClientes();
-    EnviaCores();
-    EnviaFals();
-    EnviaMensagensFase();
+    struct TPassoDoEnvio {
+        QString Nome;
+        void (TEnvioEas::*Envia)();
+        bool Executa;
+    };
+    const TPassoDoEnvio passos[] = {
+        {QStringLiteral("materiais"), &TEnvioEas::EnviaMateriais, true},
+        {QStringLiteral("estoque"), &TEnvioEas::EnviaEstoque, FDados.bGravaEstoque},
+        {QStringLiteral("produtos"), &TEnvioEas::EnviaProdutos, true},
+        {QStringLiteral("clientes"), &TEnvioEas::EnviaClientes, true},
+        {QStringLiteral("cores"), &TEnvioEas::EnviaCores, true},
+        {QStringLiteral("FALs"), &TEnvioEas::EnviaFals, true},
+        {QStringLiteral("mensagens de fase"), &TEnvioEas::EnviaMensagensFase, true},
+    };
+    // A connection lost on the way is not reopened before the next cycle:
+    // the steps after the loss are not started, and are counted once.
+    QString perdida;
+    QStringList naoExecutados;
+    for (const TPassoDoEnvio& passo : passos) {
+        if (!passo.Executa)
+            continue;
+        if (!perdida.isEmpty()) {
+            naoExecutados << passo.Nome;
+            continue;
+        }
+        (this->*passo.Envia)();
+        perdida = ConexaoPerdida(FDados);
+    }
+    if (naoExecutados.isEmpty())
+        return;
+    FDados.AdicionaLinha(QStringLiteral("Envio para o EAS interrompido: a conexão ") + perdida
+                         + QStringLiteral(" caiu. Passos não executados neste ciclo: ")
+                         + naoExecutados.join(QStringLiteral(", ")) + QStringLiteral("."));
+    FDados.ContaFalha();
 }
 
 void TEnvioEas::EnviaMateriais() { EnviaCadastro(PassoMateriais()); }
@@ -53,7 +138,8 @@
 // code), a row is never marked without having been sent; for stock
 // movements, a movement the query did not select (another deposit) or that
 // arrived after it is marked with the rows of its key. A marking that fails
-// ends the step: what it did not reach stays pending.
+// ends the step, and so does the loss of either connection, which would make
+// every later row fail alike: what the step did not reach stays pending.
 void TEnvioEas::EnviaCadastro(const TPassoCadastro& passo)
 {
     TKoQuery consulta;
@@ -70,31 +156,7 @@
     if (consulta.Eof())
         return;
 
-    // The rows grouped by key, in the order their first row came.
-    QList<int> colunasChave;
-    for (const QString& coluna : passo.ColunasChave) {
-        int indice = 0;
-        while (consulta.Fields(indice).FieldName().compare(coluna, Qt::CaseInsensitive) != 0)
-            if (++indice == consulta.FieldCount())
-                throw EDatabaseError(QStringLiteral("Campo inexistente na consulta: ") + coluna);
-        colunasChave << indice;
-    }
-    QList<QStringList> chaves;
-    QList<QStringList> grupos;
-    QHash<QStringList, qsizetype> grupoDaChave;
-    for (consulta.First(); !consulta.Eof(); consulta.Next()) {
-        QStringList chave;
-        for (const int indice : colunasChave)
-            chave << consulta.Fields(indice).AsString();
-        const auto achado = grupoDaChave.constFind(chave);
-        if (achado != grupoDaChave.cend()) {
-            grupos[*achado] << MontaRegistroHost(consulta);
-            continue;
-        }
-        grupoDaChave.insert(chave, grupos.size());
-        chaves << chave;
-        grupos << QStringList{MontaRegistroHost(consulta)};
-    }
+    const QList<TGrupoDaChave> grupos = AgrupaPorChave(consulta, passo.ColunasChave);
 
     TMarcacaoErp marcacao{passo.Tabela, passo.Tipo, passo.Descricao, QString(), passo.Chaves,
                           passo.ColunasChave, {}};
@@ -108,20 +170,38 @@
     for (const QString& condicao : passo.Chaves)
         marca.SQL.Add(condicao);
     int marcados = 0;
-    for (qsizetype i = 0; i < chaves.size(); ++i) {
-        if (!EnviaDaChave(passo.Tipo, grupos[i]))
-            continue;
-        marcacao.Valores = {chaves[i]};
-        if (!Marca(marca, marcacao, false))
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        bool prossegue = true;
+        if (EnviaDaChave(passo.Tipo, grupos[i].Registros)) {
+            marcacao.Valores = {grupos[i].Chave};
+            prossegue = Marca(marca, marcacao, false);
+            if (prossegue)
+                ++marcados;
+        }
+        // The key that met the loss has its own failure line; this one
+        // speaks for the rows that were not tried.
+        const QString perdida = ConexaoPerdida(FDados);
+        if (!perdida.isEmpty()) {
+            prossegue = false;
+            const qsizetype restantes = RegistrosDepoisDe(grupos, i);
+            if (restantes > 0)
+                FDados.AdicionaLinha(QStringLiteral("Envio para o EAS interrompido (") + passo.Tipo
+                                     + QStringLiteral(") - ") + passo.Descricao + QStringLiteral(": a conexão ")
+                                     + perdida + QStringLiteral(" caiu. Registros não enviados, pendentes para o "
+                                                                "próximo ciclo: ")
+                                     + QString::number(restantes));
+        }
+        if (!prossegue)
             break;
-        ++marcados;
     }
     if (marcados > 0)
         RelataMarcacao(marcacao);
 }
 
 // One row alone is committed with its send, as every record is; rows that
-// share a key are committed together, or undone together.
+// share a key are committed together, or undone together. When the link dies
+// during their commit nobody knows which of the two happened: they are
+// reported as uncertain and, not being marked, are sent again.
 bool TEnvioEas::EnviaDaChave(const QString& tipo, const QStringList& registros)
 {
     if (registros.size() == 1) {
@@ -148,15 +228,21 @@
         }
         return true;
     }
+    // Asked before the rollback, which may itself find the link gone: only a
+    // commit cut off by the loss leaves the rows in doubt.
+    const bool incertos = enviados && FDados.KoDatabase2.Perdida();
     DesfazPendentes({&FDados.KoDatabase2});
-    FDados.AdicionaLinha(QStringLiteral("Envio de %1 registros (%2) de mesma chave desfeito no EAS; ficam pendentes "
-                                        "para o próximo ciclo.")
-                             .arg(registros.size())
-                             .arg(tipo));
+    const QString linha = incertos
+        ? QStringLiteral("Envio de %1 registros (%2) de mesma chave sem confirmação: a conexão com o EAS caiu "
+                         "durante a confirmação e eles podem ter chegado; ficam pendentes para o próximo ciclo.")
+        : QStringLiteral("Envio de %1 registros (%2) de mesma chave desfeito no EAS; ficam pendentes "
+                         "para o próximo ciclo.");
+    FDados.AdicionaLinha(linha.arg(registros.size()).arg(tipo));
     FDados.ContaFalha();
+    const TDesfechoRegistro desfecho = incertos ? TDesfechoRegistro::Incerto : TDesfechoRegistro::Falhou;
     for (qsizetype i = 0; i < registros.size(); ++i) {
         FDados.ConteudoEnviado = conteudos.value(i);
-        FDados.Registra(TDirecaoRegistro::Saida, tipo, CampoHost(registros[i], 1), TDesfechoRegistro::Falhou);
+        FDados.Registra(TDirecaoRegistro::Saida, tipo, CampoHost(registros[i], 1), desfecho);
     }
     return false;
 }
